The command-line upload and list tests that expect exit code 1 say too little when they fail. If katrel-cli crashes, hangs or ends with another exit code, the report gives only a false condition or two numbers, and what the program printed is lost. The same happens when a source file is wrongly kept or deleted, or when the cut listing starts with the wrong entry. In these cases the failure should say how the run ended, how long it took and what it printed, and name any source file concerned. What the tests accept must not change.

Five test functions run the program and then make the same two checks: `QVERIFY(outcome.finished)` and `QCOMPARE(outcome.exitCode, 1)`. Both are right, but neither tells the reader of a failed run much. The first reports only that `outcome.finished` is false. The second reports two integers. In both cases the test function returns at once, so the later checks that would print `outcome.err` are never reached.

The information is already there. `CliOutcome` carries `finished`, `exitCode`, `out`, `err` and `elapsedMs`, and `Finish()` fills them even when it has to kill the program. `finished` is false in more than one situation: the program runs past the 30 s bound, it ends abnormally, or it never starts. A bare false condition does not separate these, while the elapsed time usually does, because a hang shows about 30000 ms and a crash normally shows far less.

I want one function, `Account`, that turns a `CliOutcome` into text for `QVERIFY2`. It says how the run ended and after how many milliseconds, then gives standard error and standard output. Building this string separately in five tests would be noisy, and the variants would drift apart. Passing only `outcome.err` would be shorter, but a program that is killed while silent would then still produce an empty message. For the same reason an empty stream is shown as `(nothing)`, so that silence is stated and does not look like a formatting mistake.

With that text available, the two checks can become one condition, `outcome.finished && outcome.exitCode == 1`. It accepts exactly what the pair accepts: a run that ends by itself with exit code 1. The separate `QCOMPARE` would show the actual exit code, so the text has to contain it, and it does for every run that ends by itself. For a run that does not, the exit code means little, and the text says instead that the program crashed, was killed at the time limit or never started.

Take an upload of `big.txt` that ends with exit code 0 after 120 ms and prints nothing. Today the failure shows an actual value of 0 and an expected value of 1. With the new check the message starts with `katrel-cli ended with exit code 0 after 120 ms`, followed by `(nothing)` under each of the two stream headings. That tells me that the program believed the upload had succeeded and gave no warning, which is a much better place to start than two numbers.

Now take a program that blocks on the pipe in the folder test. `Finish()` gives up after 30 s and `finished` is false, so today the report names that expression and nothing else. The new message says that the program did not end by itself, gives roughly 30000 ms, and prints whatever reached standard error before the kill. If the program names entries as it refuses them, that output probably narrows down the entry it was stuck on.

The checks on source files have a similar gap. `QVERIFY(!QFileInfo::exists(...))` says that a file is still there, but not why the program left it, and the program's own explanation is on standard error. In the folder test a single condition covers both `a.txt` and `z.txt`, so a failure does not even say which of them stayed. A second function, `DiskAccount`, puts the path and its present state in front of the run's account. The folder test then checks the two files in a loop, and both must still be gone for the test to pass.

Two more plain conditions can fail without an explanation. One is the check that the emulator never received `{/OLD1\}`. The other is the check that the cut listing begins with `F000`. Both can use `Account` directly. The comparisons of card files, of file contents and of the line count stay as `QCOMPARE`, because there the differing values are themselves useful and I do not want to lose them.

The formatting needs some care. The program's output may contain a percent sign followed by a digit, and chained `arg` calls could replace that as if it were a placeholder. Passing all four strings to a single `arg` call avoids this, since the inserted text is not scanned again. Standard error comes before standard output because a listing can run to hundreds of lines, and Qt Test probably shortens very long messages in some versions. The cause should be near the top in any case.

`QVERIFY2` may evaluate its message even when the condition holds, so both functions must be free of side effects. `Account` only reads the outcome, and `DiskAccount` also asks whether the path exists, so a passing test behaves as before. The five test functions are themselves what should pin this down: each must still require a normal end and exit code 1. I see no need for a separate test of the message text, but forcing a wrong expected exit code once by hand is a sensible way to read the result.

@@ -15,6 +15,28 @@
 namespace {
 
 const QByteArray CutList = "1 a\r\n22 b\r\n"; // 11 bytes
+
+// How a run of the program ended and what it printed, for the message of a
+// check that fails. Its errors come before its output: a listing can be long.
+QString Account(const CliOutcome& outcome) {
+    const QString end = outcome.finished
+                            ? QStringLiteral("ended with exit code %1").arg(outcome.exitCode)
+                            : QStringLiteral("did not end by itself (it crashed, was killed at "
+                                             "the time limit or never started)");
+    const auto printed = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+    };
+    // One arg() for all: a "%1" the program printed is left as it is.
+    return QStringLiteral("katrel-cli %1 after %2 ms\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(end, QString::number(outcome.elapsedMs), printed(outcome.err), printed(outcome.out));
+}
+
+// The same for a check on a source file: whether it is on disk comes first.
+QString DiskAccount(const QString& path, const CliOutcome& outcome) {
+    const QString state = QFileInfo::exists(path) ? QStringLiteral(" is still on disk\n")
+                                                  : QStringLiteral(" is gone from the disk\n");
+    return path + state + Account(outcome);
+}
 
 } // namespace
 
@@ -50,14 +72,15 @@
 
         const CliOutcome outcome =
             rig.Run({"upload", rig.Source(first), rig.Source(second), "--delete-after"});
-        QVERIFY(outcome.finished);
-        QCOMPARE(outcome.exitCode, 1);
+        QVERIFY2(outcome.finished && outcome.exitCode == 1, qPrintable(Account(outcome)));
         QStringList expected{cardFile, "OLD1"};
         expected.sort();
         QCOMPARE(rig.CardFiles(), expected);
         QCOMPARE(ReadFile(rig.card.filePath(cardFile)), QByteArray("1 first\r\n"));
-        QVERIFY(!QFileInfo::exists(rig.Source(first)));
-        QVERIFY(QFileInfo::exists(rig.Source(second)));
+        QVERIFY2(!QFileInfo::exists(rig.Source(first)),
+                 qPrintable(DiskAccount(rig.Source(first), outcome)));
+        QVERIFY2(QFileInfo::exists(rig.Source(second)),
+                 qPrintable(DiskAccount(rig.Source(second), outcome)));
         QVERIFY2(outcome.err.contains(rig.Source(second) + " is not uploaded: its card name " +
                                       cardName + " is already that of " + rig.Source(first) + "\n"),
                  qPrintable(outcome.err));
@@ -87,9 +110,8 @@
         WriteFile(source, CutList);
 
         const CliOutcome outcome = rig.Run({"upload", source, "--delete-after", "--replace"});
-        QVERIFY(outcome.finished);
-        QCOMPARE(outcome.exitCode, 1);
-        QVERIFY(QFileInfo::exists(source));
+        QVERIFY2(outcome.finished && outcome.exitCode == 1, qPrintable(Account(outcome)));
+        QVERIFY2(QFileInfo::exists(source), qPrintable(DiskAccount(source, outcome)));
         QCOMPARE(ReadFile(rig.card.filePath("BIG")), keepsBodies ? CutList : "9 old\r\n");
         QVERIFY2(outcome.err.contains(source + " is left on disk: the card could not be shown to "
                                                "hold it\n"),
@@ -143,10 +165,9 @@
             arguments.append("--delete-before");
 
         const CliOutcome outcome = rig.Run(arguments);
-        QVERIFY(outcome.finished);
-        QCOMPARE(outcome.exitCode, 1);
+        QVERIFY2(outcome.finished && outcome.exitCode == 1, qPrintable(Account(outcome)));
         QCOMPARE(rig.CardFiles(), QStringList{"OLD1"});
-        QVERIFY(rig.emulator->countTrace("recv {/OLD1\\}") == 0);
+        QVERIFY2(rig.emulator->countTrace("recv {/OLD1\\}") == 0, qPrintable(Account(outcome)));
         if (!precheck.isEmpty())
             QVERIFY2(outcome.err.startsWith("the card is left as it is: no file can be uploaded\n" +
                                             source + ": " + precheck + "\n"),
@@ -175,10 +196,10 @@
 
         const CliOutcome outcome =
             rig.Run({"upload", rig.source.path(), "--delete-before", "--delete-after"});
-        QVERIFY(outcome.finished);
-        QCOMPARE(outcome.exitCode, 1);
+        QVERIFY2(outcome.finished && outcome.exitCode == 1, qPrintable(Account(outcome)));
         QCOMPARE(rig.CardFiles(), (QStringList{"A", "Z"}));
-        QVERIFY(!QFileInfo::exists(rig.Source("a.txt")) && !QFileInfo::exists(rig.Source("z.txt")));
+        for (const QString& sent : {rig.Source("a.txt"), rig.Source("z.txt")})
+            QVERIFY2(!QFileInfo::exists(sent), qPrintable(DiskAccount(sent, outcome)));
         for (const auto& [name, entry] : odd)
             QVERIFY2(outcome.err.contains("katrel-cli: " + rig.Source(name) +
                                           " was not uploaded: it could not be read: Cannot open "
@@ -217,11 +238,10 @@
         QVERIFY2(rig.Running(), qPrintable(rig.ErrorText()));
 
         const CliOutcome outcome = rig.Run({"list"});
-        QVERIFY(outcome.finished);
-        QCOMPARE(outcome.exitCode, 1);
+        QVERIFY2(outcome.finished && outcome.exitCode == 1, qPrintable(Account(outcome)));
         // Three listings of 255 before it leave 1001 - 765 lines to the last.
         QCOMPARE(outcome.out.count('\n'), 236);
-        QVERIFY(outcome.out.startsWith("F000      200\n"));
+        QVERIFY2(outcome.out.startsWith("F000      200\n"), qPrintable(Account(outcome)));
         QCOMPARE(outcome.err,
                  QString("katrel-cli: the listing was cut at 1001 entries: 19 more not shown\n"));
     }
